The messages at the end of a print run can mislead the user. If the user cancels while the last page is being ended, PrintLabels still announces the labels as "gedruckt", and after a read error ReportJobEnd counts them as printed too. When a page change fails, the message says only "Probleme mit dem Drucker!", and when the job fails after a read error, the printer's reason is missing.

A cancelled job must not be reported as printed. Both failure messages should give the reason when one is known. The page-change message should also say that nothing was printed and carry the stop icon.

The outcome of a print run is recorded in two places. PrintLabelPages returns a PrintResult whose outcome covers the page changes inside its loop, and Printer keeps the result of the document end, which JobResult returns. The last page is ended by EndPrinting(true), after the loop has returned. If the user cancels at that moment, the outcome is already Done, and only JobResult can carry SP_APPABORT.

PrintLabels does not take this into account. It returns early when ReportJobEnd reports something or when result.outcome is not Done. ReportJobEnd deliberately excludes SP_APPABORT from jobFailed, because a cancelled job is no failure, so it returns false here. Neither condition applies, and the closing message appears. The comment above that condition promises that a cancelled run ends without a word, which does not hold for a cancel on the last page. A run that fits on one sheet has no other page end, so this is the only one at which it can be cancelled.

Take 30 labels on one sheet, cancelled while EndPrinting ends the page. The outcome is Done and JobResult is -2. At present the user reads "30 Etiketten auf", a sheet count and "Blatt gedruckt.", although a cancelled job leaves no output behind. With JobCancelled(printer) as a third condition, PrintLabels returns silently, as it already does when the outcome is Cancelled.

The read-error branch of ReportJobEnd has the same blind spot. Suppose the table becomes unreadable after 40 of 100 labels, and the user then cancels as the last page ends. jobFailed is false for -2, so the present code falls through to the final else and claims "Gedruckt sind nur die ersten 40 von 100 Etiketten". The new branch for a cancelled job comes before that and says that the printing of the first 40 labels is cancelled and that nothing was printed. The read error itself is still reported, because the user has to know about the table whatever happened to the job.

The other weakness is that known reasons get lost. PrinterDC keeps a text for the last failed job operation in LastError, and the closing lines of ReportJobEnd append it when a job cannot start or finish. The read-error branch shows its own message and returns before reaching those lines. With the same 40 labels and a JobResult of -1, the user learns that they cannot be finished either, but not that the disk is full, for instance. The new text ends with that reason on its own line.

The page-change failure in PrintLabelPages is even shorter, with just "Probleme mit dem Drucker!". The reason is available at that point, because NewFrame has just failed on the same dc. I read it there and do not wait for ReportJobEnd, since EndPrinting runs further job operations that may replace the text. I also add "Es wurde nichts gedruckt.", because the pages go into a temporary file first and a failed job discards it. Without that sentence, a user whose run broke off at the third page would probably look for the first two sheets. The box gets MB_ICONSTOP, like the other error boxes in ReportJobEnd.

I considered moving the page-change message into ReportJobEnd, so that all texts about the job would stand together. That would change what PrintLabelPages promises its callers, namely that it reports a failed page end to owner itself, and the return value of ReportJobEnd would change for Failed. I also considered letting PrintLabels set the outcome to Cancelled after EndPrinting. That would lose the read error in the combined case unless it were handled specially, and ReportJobEnd would still be wrong for any other caller. Asking JobResult where the decision is made is simpler and leaves both signatures alone.

Two small helpers in the anonymous namespace are enough. WithReason appends LastError on a new line and returns the text unchanged when it is empty, so no message gains a blank line. It replaces the local variable why, and the messages for a job that cannot start or finish keep their wording. JobCancelled compares JobResult with SP_APPABORT and serves both ReportJobEnd and PrintLabels. jobFailed is then a negative result that is not a cancel, which is the same condition as before.

The order of the branches matters for a read error before the first label. PrintLabels aborts the document in that case, so the job result may well be negative. The test for result.labels == 0 stays first, and the user still reads only "Es wurde nichts gedruckt." after the read error.

Tests should pin down a cancel on the last page of a complete run, with no closing message, and the same cancel after a read error, with no claim of printed labels. They should also cover a failed page change with a reason, and a read error followed by a failed job end. The spool hook of PrinterDC runs before the abort procedure at each page end, so a test can probably trigger the cancel there. Any existing check that compares the page-change text exactly has to be looked at, because that text grows; its first line stays the same.

@@ -52,6 +52,19 @@
     if (v >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (v <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(std::trunc(v));
+}
+
+// An error text with the reason of the last failed job operation on a line of
+// its own; the text alone when no reason is known.
+std::string WithReason(std::string text, const PrinterDC& dc) {
+    if (!dc.LastError().empty()) text += "\n" + dc.LastError();
+    return text;
+}
+
+// Whether the user cancelled the job, be it only while EndPrinting ended the
+// last page. Nothing is output then.
+bool JobCancelled(const Printer& printer) {
+    return printer.JobResult() == SP_APPABORT;
 }
 
 std::string FormName(const TEtiForm& form) {
@@ -298,7 +311,12 @@
                 if (ended == SP_APPABORT) {
                     result.outcome = PrintOutcome::Cancelled;
                 } else {
-                    MessageBox(owner, "Probleme mit dem Drucker!", "FEHLER", platform::MB_OK);
+                    // The reason is taken now, since the job operations of EndPrinting may replace
+                    // it. A failed job leaves no output, not even of the pages before.
+                    const std::string text = WithReason("Probleme mit dem Drucker!", *dc) +
+                                             "\nEs wurde nichts gedruckt.";
+                    MessageBox(owner, text.c_str(), "FEHLER",
+                               platform::MB_OK | platform::MB_ICONSTOP);
                     result.outcome = PrintOutcome::Failed;
                 }
                 return result;
@@ -358,9 +376,10 @@
 
 bool ReportJobEnd(QWidget* owner, const Printer& printer, bool started, const PrintResult& result,
                   const char* tablePath) {
-    const std::string& why = printer.GetDC()->LastError();
-    // A job the user cancelled also ends with a negative code but is no failure to report.
-    const bool jobFailed = printer.JobResult() < 0 && printer.JobResult() != SP_APPABORT;
+    // A job the user cancelled also ends with a negative code but is no failure to report. Its
+    // labels are not printed all the same.
+    const bool cancelled = JobCancelled(printer);
+    const bool jobFailed = printer.JobResult() < 0 && !cancelled;
     std::string text;
     if (!started) {
         text = "Der Druck kann nicht beginnen.";
@@ -369,13 +388,17 @@
                "\nkönnen nicht weiter gelesen werden:\n" + PXERRMSG(result.readError) + " (" +
                std::to_string(result.readError) + ")\n";
         // With 40 of 100 labels drawn, the user reads that only the first 40 of 100 are printed,
-        // and on how many sheets. If the end of the job failed too, those 40 are not claimed as
-        // printed.
+        // and on how many sheets. If the job was cancelled at its end or failed there too, those
+        // 40 are not claimed as printed.
         if (result.labels == 0)
             text += "Es wurde nichts gedruckt.";
+        else if (cancelled)
+            text += "Der Druck der ersten " + LabelCount(result.labels) +
+                    " ist abgebrochen.\nEs wurde nichts gedruckt.";
         else if (jobFailed)
-            text += "Auch der Druck der ersten " + LabelCount(result.labels) +
-                    " kann nicht abgeschlossen werden.";
+            text = WithReason(text + "Auch der Druck der ersten " + LabelCount(result.labels) +
+                                  " kann nicht abgeschlossen werden.",
+                              *printer.GetDC());
         else
             text += "Gedruckt sind nur die ersten " + std::to_string(result.labels) + " von " +
                     LabelCount(result.planned) + " (" +
@@ -389,7 +412,7 @@
         // which PrintLabelPages has already reported.
         return false;
     }
-    if (!why.empty()) text += "\n" + why;
+    text = WithReason(text, *printer.GetDC());
     MessageBox(owner, text.c_str(), "FEHLER", platform::MB_OK | platform::MB_ICONSTOP);
     return true;
 }
@@ -481,8 +504,10 @@
     printer.EndPrinting(true);
     table->CloseTable();
     // The closing message is for complete runs only: a cancelled one ends here without a word.
+    // EndPrinting ends the last page, so a cancel at that moment leaves the outcome Done and
+    // shows only in the result of the job.
     if (ReportJobEnd(owner, printer, started, result, tablePath) ||
-        result.outcome != PrintOutcome::Done)
+        result.outcome != PrintOutcome::Done || JobCancelled(printer))
         return;
     std::string text = PrintedLabels(printer, result) + " gedruckt.";
     if (KindOfDriver(printer.Entry().driver) == DriverKind::Pdf)
